The surface fuzzer is harder to follow than the rules it checks. Its figure and Scale calls spell out every coordinate pair float by float. The main loop keeps a call's outcome in two variables, so a failed call first looks like one whose picture needs no check, and only a second condition corrects that. Please simplify this so that each point is read as a point and a call has one outcome, with the loop short enough to compare with the stated rules. Existing inputs must still decode to the same calls, and every check, bound and message must stay.

The loop in LLVMFuzzerTestOneInput does everything itself. It copies the picture, times step, catches RuntimeError, checks the time bound, and then decides which rules apply to the picture afterwards. That decision rests on two variables, kind and failed, which are only meaningful together. The rules themselves are simple, but the control flow around them hides that.

The awkward part is the starting value. kind begins as Call::Other, and when step throws it stays there, because the assignment never happens. Call::Other is also the value for calls after which the picture may change or go, and the loop skips those. A failed call therefore looks like a skipped one until failed is consulted, so the skip needs kind == Call::Other && !failed and the next test needs failed || kind == Call::Setting. Dropping the !failed half would silently stop checking that a failing call leaves the picture alone, and the fuzzer would still look healthy.

Two variables allow six combinations, but only four occur: a figure, a setting, another call, and a failure, where kind is always Other. So I give the enum a fourth value, Failed, and let one variable carry the outcome. The skip then tests for Other alone, the figure rules apply to Figure, and what remains, Setting and Failed, must leave the picture as it was. That is the same grouping as now, expressed once.

I considered having step catch the error and return Failed itself. That would mix decoding the input with judging the result, and step is easier to read as plain decoding. Instead, a small function, attempt, wraps step. It starts its outcome at Call::Failed, and a normal return from step overwrites it. The catch block then only has to check the error number. An exception that is not a RuntimeError still leaves the function uncaught, as it leaves the loop today.

The time check belongs in attempt too, because it applies to every call however it ended. The clock still starts just before the call and is read after the try block, so a failing call is timed including the handling of its error. The bound stays 0.05 + 2e-6 * pixels: for a picture of 100 by 100 pixels that is 0.07 seconds before and after. I pass the pixel count in, computed from the copy made before the call, because a call may resize the picture and the bound must refer to the size it started with.

The three figure checks move into checkFigure, which takes the picture before, the picture after and the reported rectangle. The size check has to stay first, since changedBetween compares the pictures pixel by pixel and should only see two of the same size. The check that the reported rectangle lies inside the picture looks nearly implied by the comparison before it, but it states a rule of its own, so I keep it with its message. Passing pic.lastChange() as an argument means it is read before the size check rather than after it; it only returns a stored rectangle, so nothing depends on that.

The other repetition is in step. Scale and Line each read four floats named a, b, c and d and then pair them in braces, while Circle and PSet read x and y and do the same. The pairing is the real meaning, and the reader has to reconstruct it from the letters. Reader already has single and color for the other values a call takes, so a point member is the natural place for it. Line can then say from and to, and Scale upperLeft and lowerRight.

The order of reads is the one thing that could go wrong here. If point returned Point(single(), single()), the compiler could evaluate the two arguments in either order, and x and y could swap between compilers. I read x and then y as two declarators of one declaration, which are evaluated in sequence, and build the Point afterwards. For the same reason step keeps named variables for the points instead of nesting several reads in one argument list. Circle takes its centre, then its radius, then its colour, exactly as now.

An example for Scale: after the selector byte come 200, 10, 200, 20, 200, 30, 200, 40. A kind byte of 200 takes the last return of single, where 200 & 7 is 0, so the factor is 1 and the four floats are 10, 20, 30 and 40. Today a to d hold them and Scale gets {10, 20} and {30, 40}. With point, upperLeft is (10, 20) and lowerRight is (30, 40), from the same eight bytes. NaN and infinity pass through as well, because Point's conversion from a float returns it unchanged.

An example for the outcome: suppose a draw width of 0 is refused with error 5, which is probably what setDrawWidth does. Today step throws, kind remains Other, failed becomes true, the skip is not taken, and after is compared with before. Afterwards attempt returns Failed, which is not Other and not Figure, so the same comparison runs with the same message. A successful Hide returns Other and is skipped in both versions.

I leave the remaining reads in step as they are. The bit tests for fill style and memory limit are short, and the resize call reads two bytes inside one argument list, so rewriting it could fix an evaluation order that saved inputs may have been produced under differently. That would be a change of behaviour rather than a simplification.

There is no new behaviour to add a case for, since the fuzz target is itself the test. What should be confirmed is that inputs saved earlier still replay to the same calls and pass. It is also worth breaking a rule on purpose in a local build, for instance by reporting a rectangle one pixel too wide, or by changing a pixel before a failing call throws. Each should still abort with its existing message, which shows that both branches of the shorter loop are reached.

@@ -90,6 +90,12 @@
             return float(raw<int16_t>()) / 8;
         return float(int8_t(byte())) * float(1 + (kind & 7));
     }
+    // Two singles, x first: the order is part of what an input means.
+    Point point()
+    {
+        const float x = single(), y = single();
+        return {x, y};
+    }
     Color color() { return Color(raw<uint32_t>() & 0x80FFFFFFu); }
 
 private:
@@ -118,7 +124,8 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-enum class Call { Figure, Setting, Other };
+// How a call ended: as one of the three kinds, or in a run-time error.
+enum class Call { Figure, Setting, Other, Failed };
 
 // One call from the input on the picture box; what kind of call it was.
 Call step(Reader& in, Sheet& sheet)
@@ -126,28 +133,29 @@
     PictureBox& pic = sheet.pic;
     switch (in.byte() % 16) {
     case 0: {
-        const float a = in.single(), b = in.single(), c = in.single(), d = in.single();
-        pic.Scale({a, b}, {c, d});
+        const Point upperLeft = in.point(), lowerRight = in.point();
+        pic.Scale(upperLeft, lowerRight);
         return Call::Setting;
     }
     case 1:
     case 2:
     case 3: {
-        const float a = in.single(), b = in.single(), c = in.single(), d = in.single();
+        const Point from = in.point(), to = in.point();
         const Color color = in.color();
         const LineShape shape[] = {LineShape::Segment, LineShape::Box, LineShape::BoxFilled};
-        pic.Line({a, b}, {c, d}, color, shape[in.byte() % 3]);
+        pic.Line(from, to, color, shape[in.byte() % 3]);
         return Call::Figure;
     }
     case 4:
     case 5: {
-        const float x = in.single(), y = in.single(), r = in.single();
-        pic.Circle({x, y}, r, in.color());
+        const Point centre = in.point();
+        const float radius = in.single();
+        pic.Circle(centre, radius, in.color());
         return Call::Figure;
     }
     case 6: {
-        const float x = in.single(), y = in.single();
-        pic.PSet({x, y}, in.color());
+        const Point p = in.point();
+        pic.PSet(p, in.color());
         return Call::Figure;
     }
     case 7: {
@@ -189,6 +197,33 @@
         pic.setForeColor(in.color());
         return Call::Setting;
     }
+}
+
+// Makes the next call from the input, on a picture of so many pixels, and
+// checks the error it may end in and the time it took.
+Call attempt(Reader& in, Sheet& sheet, double pixels)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Call kind = Call::Failed;
+    try {
+        kind = step(in, sheet);
+    } catch (const RuntimeError& e) {
+        require(e.number() == 5 || e.number() == 7, "a call fails with an invalid argument or out of memory");
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    require(took < 0.05 + 2e-6 * pixels, "a call takes time bounded by the picture's size");
+    return kind;
+}
+
+// Checks what a figure reported against the picture before and after it.
+void checkFigure(const QImage& before, const QImage& after, const PixelRect& reported)
+{
+    require(after.size() == before.size(), "a figure keeps the picture's size");
+    require(same(changedBetween(before, after), reported),
+            "a figure reports exactly the box of the pixels it changed");
+    require(reported.empty() || (reported.left >= 0 && reported.top >= 0 && reported.right < after.width() &&
+                                 reported.bottom < after.height()),
+            "what a figure changed lies inside the picture");
 }
 
 } // namespace
@@ -213,32 +248,14 @@
     PictureBox& pic = sheet->pic;
     for (int calls = 0; !in.done() && calls < 64; ++calls) {
         const QImage before = pic.canvas().constImage().copy();
-        const double pixels = double(before.width()) * before.height();
-        const auto start = std::chrono::steady_clock::now();
-        Call kind = Call::Other;
-        bool failed = false;
-        try {
-            kind = step(in, *sheet);
-        } catch (const RuntimeError& e) {
-            require(e.number() == 5 || e.number() == 7, "a call fails with an invalid argument or out of memory");
-            failed = true;
-        }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        require(took < 0.05 + 2e-6 * pixels, "a call takes time bounded by the picture's size");
-        if (kind == Call::Other && !failed)
+        const Call kind = attempt(in, *sheet, double(before.width()) * before.height());
+        if (kind == Call::Other)
             continue; // hidden, shown, resized: the picture may change or go
         const QImage& after = pic.canvas().constImage();
-        if (failed || kind == Call::Setting) {
+        if (kind == Call::Figure)
+            checkFigure(before, after, pic.lastChange());
+        else
             require(after == before, "a failing call or a setting leaves the picture as it was");
-            continue;
-        }
-        require(after.size() == before.size(), "a figure keeps the picture's size");
-        const PixelRect changed = changedBetween(before, after);
-        const PixelRect reported = pic.lastChange();
-        require(same(changed, reported), "a figure reports exactly the box of the pixels it changed");
-        require(reported.empty() || (reported.left >= 0 && reported.top >= 0 && reported.right < after.width() &&
-                                     reported.bottom < after.height()),
-                "what a figure changed lies inside the picture");
     }
     return 0;
 }
